The published SHA-384 vectors are meant to run in all lanes at once, but the ones shorter than a block are really hashed one lane after another. A kernel fault that appears only with several busy lanes could therefore slip past them. Make them run side by side as the test claims, and cover each group of a narrower kernel, not just the first.

PublishedVectorsInEveryLane starts the lanes chosen by a mask, supplies the whole vector and then loops on engine.step(), ending needy lanes only inside the loop body. By its contract, step() returns false when no lane had anything to hash. A message shorter than 128 bytes has no full block to hash until finishInput() adds its padding, so the first step() returns false and the body never runs. The work then falls to the final loop, which ends one lane, steps until it is done, collects it, and only then moves on to the next lane.

Take "abc" with the mask 0xFF. Today lane 0 is ended and hashed while the other seven lanes still wait for data, then lane 1 is hashed, and so on, so the kernel sees eight calls with one busy lane each. The digests are right, but the run repeats what the single-lane masks already do. The vector of 1,000,000 bytes is different: its full blocks make the first step() return true, so its lanes do get ended together in the loop body. The empty vector goes the same way as "abc".

The cure is to end needy lanes before each step instead of after it, which a do-while loop expresses directly. For "abc" with 0xFF, all eight lanes then have their padding ready when the first step() comes. The long vector has nothing to end on the first pass, hashes its full blocks, and is ended on the next pass, as now. I could call finishInput() right after supply(), but its contract asks for a needy lane, and the long vector is not needy at that point. Once step() returns false, no lane is waiting for data or has blocks left, so the per-lane stepping in the final loop has no purpose.

Before collecting anything, I want the test to check done() on all the lanes: true for those in the mask, false for the others. This replaces the assertion inside the old per-lane loop and also shows that an idle lane has not turned busy. I do not count steps, because how step() divides its work among groups is the engine's affair and the test should not fix it.

The masks have a similar gap. Besides all lanes and each lane alone, they contain only (1u << GetParam()->lanes) - 1, which is the first group. For a kernel with four lanes that is 0x0F, and 0xF0 never occurs, so a full second group beside an idle first one is not tried. Stepping through the lanes by the kernel's width gives both 0x0F and 0xF0. For an eight-lane kernel the only group is 0xFF, which repeats the first mask just as it does today. The comment above the test has to mention the groups, and a failed digest should name its lane, since the trace gives only the vector's length and the mask.

@@ -50,10 +50,14 @@
   return m;
 }
 
-// Published vectors in every lane at once, then in each lane alone.
+// Published vectors in every lane at once, then in each of the kernel's
+// groups of lanes with the others idle, then in each lane alone.
 TEST_P(LanesTest, PublishedVectorsInEveryLane) {
   const std::size_t lanes = Sha384Lanes(*GetParam()).lanes();
-  std::vector<unsigned> masks{(1u << lanes) - 1, (1u << GetParam()->lanes) - 1};
+  const std::size_t width = GetParam()->lanes;
+  std::vector<unsigned> masks{(1u << lanes) - 1};
+  for (std::size_t first = 0; first < lanes; first += width)
+    masks.push_back(((1u << width) - 1) << first);
   for (std::size_t i = 0; i < lanes; ++i) masks.push_back(1u << i);
   for (const auto& [text, digest] : kFipsVectors) {
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
@@ -65,15 +69,19 @@
         engine.start(i);
         if (!bytes.empty()) engine.supply(i, bytes);
       }
-      while (engine.step()) {
+      // End the needy lanes before each step: a vector shorter than a block
+      // has nothing to hash until then, and its padding must go through the
+      // kernel beside its neighbours', not lane after lane.
+      do {
         for (std::size_t i = 0; i < engine.lanes(); ++i)
           if (engine.needsData(i)) engine.finishInput(i);
-      }
+      } while (engine.step());
+      // Every busy lane is ready before any is taken; the idle ones stayed idle.
+      for (std::size_t i = 0; i < engine.lanes(); ++i)
+        ASSERT_EQ(engine.done(i), (mask & (1u << i)) != 0) << "lane " << i;
       for (std::size_t i = 0; i < engine.lanes(); ++i) {
         if (!(mask & (1u << i))) continue;
-        if (engine.needsData(i)) engine.finishInput(i);
-        while (!engine.done(i)) ASSERT_TRUE(engine.step());
-        EXPECT_EQ(toHex(engine.collect(i)), digest);
+        EXPECT_EQ(toHex(engine.collect(i)), digest) << "lane " << i;
       }
     }
   }
